When an update check fails because the network gives no proper answer or times out, the next automatic check waits about a day. While automatic checks are on, such a check should be repeated within about an hour, so that a short outage does not delay updates.

rechercher writes keyLastCheck as soon as a check starts, so a check that ends in an error still counts as the latest one. fail then only calls terminer, which calls planifier, and emits echec. Since interval is 24 hours, the next automatic check probably falls a day after that date. With a check started at 09:00 that ends in UpdateError::reseau at 09:01, nothing more happens until about 09:00 the next day, even if the connection returns at 09:05.

Writing the date only after a success would also cure this, but the existing comment says that it is recorded early so that the pane shows it at once, and the pane does read lastUpdateCheckDate. I therefore keep the date as it is and let fail arm a separate one-hour wait. Only reseau and delaiDepasse qualify, because they can pass by themselves. An unreadable feed or a refused certificate is less likely to be cured by an hour, so those errors keep the daily rhythm.

fail also serves installations, so I read installation_ before terminer, which calls setOccupation(false, false). Requiring demarre_ keeps an updater that was never started from checking by itself. When the hour is over, the retry runs only if the updater is idle, automatic checks are on and the stored date is still the one seen at the failure. In the example, a manual check at 09:30 changes the date, so the retry due at 10:01 does nothing. Without that manual check, rechercher(false) runs at 10:01 and writes a new date. If it fails in the same way, another hour follows.

Listeners will notice this during a long outage: echec arrives about hourly with demande false, and the last check date moves along. The retry is armed before echec is emitted, so a slot that starts a new check at once simply makes it obsolete. A test can pin down that a failed check still emits echec once with the right demande and leaves the updater idle with its date kept. The hour itself is a constant, so a quick test cannot wait for the retry.

@@ -39,6 +39,9 @@
 const QString keyLastCheck = QStringLiteral("miseAJour/derniereRecherche");
 
 constexpr std::chrono::hours interval{24};
+
+// The wait before another try when the network made a check fail.
+constexpr std::chrono::hours retryDelay{1};
 
 // An unpacked program is never larger than this.
 constexpr qint64 tailleDepliee = qint64{1} << 30;
@@ -324,12 +327,13 @@
     rechercher(true);
 }
 
-// Callers make sure that no operation is running: the timer and checkForUpdates both test occupe_
-// first.
+// Callers make sure that no operation is running: the timer, checkForUpdates and the retry in fail
+// all test occupe_ first.
 void Updater::rechercher(bool demande) {
     setOccupation(true, false);
     demande_ = demande;
-    // Recorded when the check starts, so that the pane shows it at once.
+    // Recorded when the check starts, so that the pane shows it at once. A check that then fails
+    // for lack of network counts as well, which is why fail plans a retry.
     env_.reglages->setValue(keyLastCheck, now().toUTC().toString(Qt::ISODateWithMs));
     env_.reglages->sync();
     // The reply must be kept in reponse_: the handler in get drops the result of any other.
@@ -462,7 +466,18 @@
 // straight away.
 void Updater::fail(UpdateError erreur) {
     const bool demande = demande_;
+    // Only a check is tried again, and only for errors that may pass by themselves. Decided before
+    // terminer resets installation_.
+    const bool retry = demarre_ && !installation_ &&
+                       (erreur == UpdateError::reseau || erreur == UpdateError::delaiDepasse);
     terminer();
+    if (retry) {
+        // Another date means that a check has started since, and this one would only repeat it.
+        QTimer::singleShot(std::chrono::milliseconds(retryDelay), this, [this, last = lastUpdateCheckDate()] {
+            if (!occupe_ && automaticallyChecksForUpdates() && lastUpdateCheckDate() == last)
+                rechercher(false);
+        });
+    }
     Q_EMIT echec(erreur, demande);
 }
 
